A pelorin run that starts with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for its background jobs, should keep ignoring that signal. Today the run takes both signals over regardless, so Ctrl-C meant for the script also quits the player running behind it. Such a signal should neither end the run nor count as received. Signals that are not ignored should still quit as they do now.

An ignored signal disposition survives exec, and a non-interactive shell relies on that: it starts a background job with SIGINT set to `SIG_IGN`, so that Ctrl-C reaches the script and leaves the job alone. The present code never looks at the disposition it inherits. `terminationSet` puts SIGINT and SIGTERM into the set unconditionally, and `setTerminationHandler` calls `sigaction` for both, which replaces an inherited `SIG_IGN` with whatever handler it is given.

Leaving the handler alone would not be enough. Linux does not discard a signal while it is blocked, even if its action is `SIG_IGN`; it stays pending, and a signalfd can read it. According to the header, `TerminationSignals` blocks the two signals and reads them through a descriptor, so an ignored SIGINT would still arrive there and ask the application to terminate. The signal therefore has to stay out of the set as well. The set presumably feeds both the blocking and the descriptor, so filtering inside `terminationSet` should cover both without touching either caller.

I ask the kernel for the current action at each use, through a small `isIgnored` helper, instead of recording the answer once at startup. A recorded answer would need static state and would depend on `block` running first. Asking each time is sound because a signal found ignored is never given another action here, so later calls find it ignored too. The handlers passed in are probably the pipe forwarder on start and `SIG_DFL` on stop, and neither of them is `SIG_IGN`, so a signal that is taken over is not mistaken for an ignored one afterwards. The skip also matters on stop: resetting an inherited `SIG_IGN` to `SIG_DFL` would make the next SIGINT fatal. Both functions go through one array of the two signals, so they cannot disagree about which signals are meant.

Take a run started with SIGINT ignored and SIGTERM at its default. Today `terminationSet` returns both signals, and `setTerminationHandler` overwrites both actions. With the check, the set holds SIGTERM alone and only SIGTERM gets the handler, so SIGINT is neither blocked nor read, and the kernel drops it. When both signals have their default action, the set still holds both and both get the handler. If both are ignored the set is empty, which `signalfd` accepts, and neither signal ends the run. If the `sigaction` query fails, the helper answers false and the signal is treated as it is today.

A test should set SIGINT to `SIG_IGN` before `block` and `start`, raise SIGINT, and check that `received()` stays 0 and the application has not terminated. It should then raise SIGTERM and expect it to be counted. After `stop`, the action for SIGINT should still be `SIG_IGN`. Such a test has to restore the old action and unblock the signals it blocked, since both belong to the process or thread that later tests share. Existing tests that raise SIGINT now depend on their runner not having started them with it ignored.

@@ -47,11 +47,24 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// Whether the signal is ignored, as a shell script starts its background jobs with SIGINT: the
+// run then leaves it so. Asked anew each time: nothing here gives an ignored signal another
+// action, so the answer stays the same from the block to the stop.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run. An ignored one must stay out: once blocked, it would be kept
+// pending instead of dropped, and the descriptor would read it all the same.
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : kTerminationSignals) {
+    if (!isIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -74,8 +87,10 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // An ignored signal keeps its action, also when the others go back to the default.
+  for (const int signal : kTerminationSignals) {
+    if (!isIgnored(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
